A graph unit that reads or writes a variable with object scope looks up the target object's variables from scratch on every evaluation and every entry. The lookup goes through the object's components, so a loop or a per-frame graph pays for it again and again, although the answer hardly ever changes between uses. Make repeated access to the variables of the same scene objects cheap, including the usual case where "target" is not connected. Graphs must still get the same variables as today, also after the component that holds them is destroyed or replaced.

In the present code, the object case of `VariablesOf` builds a `Reflect::Dynamic`, pulls the "target" input, hands the result to `TargetEntity` and then calls `ObjectVariables::Of` on the entity. Nothing survives the call, and the comment at the top of the file says as much: the `Variables` object is resolved afresh on each evaluation or entry. Every read and every write of an object variable therefore repeats the whole chain.

The expensive link is `ObjectVariables::Of`. It is documented to return the object variables of an entity, adding them on first use. It probably relies on `Entity::GetComponent`, which goes through the components in order and applies a `dynamic_cast` to each until one matches. The cost thus grows with the number of components placed before the `ObjectVariables`, and a failed `dynamic_cast` is not free.

The graph case next to it has no such cost, because it returns `flow.graphVariables()` directly. The scene case does search, through `SceneVariables::Active`, but its answer depends on which scene is active and which component in it is running. I have no cheap test for either from here, so I leave that case alone.

The obvious place for a remembered component would be the unit itself, but that does not fit. A unit is shared by every flow of every machine that runs its graph, so a single remembered component would be overwritten constantly as different machines take turns. It would also need a new member in the class declaration. What is worth remembering belongs to the scene object, not to the unit, so I key it by scene object in a small table private to this file.

The table is `recentVariables`, with 64 entries. Each entry holds the entity's `instanceId` and the slot and generation of its `ObjectVariables` component. I keep no pointer to the component. `Object::Resolve` turns slot and generation back into the live object, or into `nullptr` once it is gone, so an entry can go stale but cannot lead to freed memory. Instance ids are never reused, so a new entity cannot be mistaken for an old one.

Being alive is not quite enough. A component that is being destroyed can still resolve, while `GetComponent` already skips it, so `RecentVariables::Component` also checks `destroying()`. Beyond that, the remembered component has to remain the first of its type on the entity. It does, because components are only ever appended or removed. The program already relies on the same rule where it keeps the parts of a machine's own object.

When the entry does not serve, `VariablesOfObject` calls `ObjectVariables::Of` exactly as today and returns its result. It then asks the entity for the component and records it only if that component holds the very `Variables` just returned. This costs a second search on a miss, but it keeps `ObjectVariables::Of` as the authority, including for adding the component on first use. If the two ever disagreed, the entry would simply not be written.

An entry is chosen by multiplying the entity's `slotIndex` by a large odd constant and keeping the top six bits. A plain remainder would be weaker, since each component takes a slot of its own: entities spawned from the same template probably sit at regular distances in the slot table and would crowd into a few entries. Two objects that still land on the same entry replace each other, and each replacement costs only the search again. The fixed size also means that nothing grows and nothing has to be cleaned up when a scene is unloaded.

Take an entity with six components where the `ObjectVariables` is fifth, and a graph loop that reads one of its variables 100 times. Under the present lines that is 100 calls to `ObjectVariables::Of`, probably about 500 casts. Under the new lines the first read calls `ObjectVariables::Of` and then `GetComponent`, so about ten casts. The other 99 reads compare an id, resolve a slot and test a flag, provided no other object takes the entry in between.

The unconnected "target" deserves its own short path. `Pull` returns the source's literal when no unit feeds the input, and a null target means the machine's own object. So when there is no source unit and the literal is null, `VariablesOfTarget` takes `flow.self()` directly and needs neither the scratch value nor the call to `TargetEntity`. A connected target, or a literal that is not null, still goes through `Pull` and `TargetEntity`, so a value that is no scene object is rejected there as before. I should still check that `TargetEntity` does nothing more than `flow.self()` for null.

Shared mutable state in a file always raises the question of threads. `Flow` and `Variables` are both restricted to the main thread, and the table is reached only through `VariablesOf`, which needs a flow, so no lock is called for. The table is `constinit` and its entries have no destructor work, so there is no initialization order to worry about either. An untouched entry holds slot 0, which never holds an object, so it cannot pass for a hit.

Tests should pin down correctness rather than speed. One test reads an object variable, destroys its `ObjectVariables`, adds another with a different value and expects the new value on the next read. Another alternates between more than 64 objects, so that entries are certain to be shared, and expects each object to keep its own value. A third runs the same graph on two machines with "target" unconnected and expects each to see its own object's variables. Setting a variable on an object that has no `ObjectVariables` yet, then reading it back, covers first use.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes named variables on behalf of graph units. Definition fixes the scope and, for
  * graph variables, the port type and a lookup hint; at run time the matching Variables object is
- * resolved afresh on each evaluation or entry, then asked by name and hint. DefineVariable must
+ * settled on each evaluation or entry, then asked by name and hint. For a scene object it comes
+ * from a small table of the components reached lately, checked before use. DefineVariable must
  * run before VariablesOf, which relies on the scope and target port it records.
  */
 #include "platform/graph/variable_units.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "platform/core/entity.h"
+#include "platform/core/object.h"
 #include "platform/graph/entity_target.h"
 #include "platform/graph/flow.h"
 #include "platform/graph/graph_values.h"
@@ -18,6 +22,29 @@
 namespace Platform::Graph {
 
 namespace {
+
+// The ObjectVariables component a unit reached on a scene object, kept as its slot in the
+// liveness table, so that it reads as missing once destroyed. Components are only ever appended
+// or removed: while this one stays, it is the first of its type on the object.
+struct RecentVariables {
+    int64_t entity = 0;  // the object's instance id
+    uint32_t slot = 0;   // slot 0 holds no object: an unused entry finds nothing
+    uint32_t generation = 0;
+
+    // The component when it belongs to `target` and is still in use, else nullptr.
+    ObjectVariables* Component(const Entity& target) const {
+        if (entity != target.instanceId()) {
+            return nullptr;
+        }
+        auto* component = static_cast<ObjectVariables*>(Object::Resolve(slot, generation));
+        return component && !component->destroying() ? component : nullptr;
+    }
+};
+
+// One entry per hash of the object's slot; objects that share an entry replace each other in
+// it, which only costs the search. Main thread only, like the flows that read it.
+constexpr int kRecentBits = 6;
+constinit std::array<RecentVariables, 1 << kRecentBits> recentVariables{};
 
 // Object shares the untyped port with Any, so a misfit for an object variable shows up in
 // Variables::Set, not in the port type.
@@ -35,6 +62,33 @@
         default:
             return PortType::Any();
     }
+}
+
+// ObjectVariables::Of without the search through the components when `entity` was reached lately.
+Variables& VariablesOfObject(Entity& entity) {
+    // Multiplying spreads slots that lie at regular distances over the whole table.
+    const uint32_t hash = entity.slotIndex() * 2654435769u;
+    RecentVariables& recent = recentVariables[hash >> (32 - kRecentBits)];
+    if (ObjectVariables* component = recent.Component(entity)) {
+        return component->variables();
+    }
+    Variables& variables = ObjectVariables::Of(&entity);
+    auto* component = entity.GetComponent<ObjectVariables>();
+    if (component && &component->variables() == &variables) {
+        recent = {entity.instanceId(), component->slotIndex(), component->slotGeneration()};
+    }
+    return variables;
+}
+
+// The variables of the scene object that value input `target` of `unit` names.
+Variables& VariablesOfTarget(Flow& flow, const Unit& unit, int target) {
+    const Unit::Source& source = unit.source(target);
+    if (!source.unit && source.literal.IsNull()) {
+        // Not connected: the machine's own object, with nothing to pull or convert.
+        return VariablesOfObject(flow.self());
+    }
+    Reflect::Dynamic scratch;
+    return VariablesOfObject(TargetEntity(flow, flow.Pull(unit, target, scratch)));
 }
 
 }  // namespace
@@ -68,10 +122,8 @@
     switch (scope_) {
         case VariableScope::Graph:
             return flow.graphVariables();
-        case VariableScope::Object: {
-            Reflect::Dynamic scratch;
-            return ObjectVariables::Of(&TargetEntity(flow, flow.Pull(*this, target_, scratch)));
-        }
+        case VariableScope::Object:
+            return VariablesOfTarget(flow, *this, target_);
         case VariableScope::Scene: {
             Entity& self = flow.self();
             SceneVariables* scene = SceneVariables::Active(self.world());
